The tests for reports laid out a page at a time only ever use a portrait list, although a layout can also be landscape. A paged report that lost its orientation, or broke its pages at the portrait height, would pass these tests unnoticed. Cover landscape lists too: asking for pages one by one must match a full run, page breaks must fall where the shorter page puts them, and a prepared report must stay landscape when the engine's layout is replaced. The preview picture and the PDF must come out wider than tall. Existing portrait cases must keep their expectations.

The fixture behind these tests is groupedList. It builds a default ReportLayout, fills in the bands and takes one option, growingNote. It never touches the orientation, so each list it returns is portrait. Its comment says the same thing in numbers: a 20 mm header and a 15 mm footer leave 242 mm for group headers and rows, and that is only true of an upright A4 page with 10 mm margins.

Orientation is a real setting of a report. ReportLayout has an orientation field, and its pageSize follows from it. PagedReport exposes orientation() and pageSize() of its own, separate from the fields of LaidOutReport. So prepare() has to carry the orientation over by a route that run() may not share, and that route is what the tests leave open today.

The comparison in pagesAskedOneByOneMatchARun checks the page count and the page size of the paged report against the full run, but not the orientation. With portrait data even that check would say little, because both types default to QPageLayout::Portrait. A prepare() that forgot to copy the orientation would still agree with run(). The check only gains force once some rows are landscape.

I want to extend the existing fixture rather than write a second layout function. The bands, their heights and the element names are what the new cases need as well, and only the orientation of the page differs. A second parameter of type QPageLayout::Orientation, defaulting to portrait, leaves calls such as groupedList(false) with the meaning they have now. I prefer the enum to a second bool in the signature, since a call with two bare booleans would be hard to read.

In the data table a bool column called landscape is enough, next to the existing growing column, and the test body turns it into the enum. The six present rows get false there and keep their page counts. The new rows then go through the same backwards walk over the pages as the portrait ones, so I don't have to write a second comparison loop.

The expected numbers follow from the layout. A landscape A4 page is 210 mm high. Taking off 20 mm of margins and 35 mm of header and footer leaves 155 mm. With one group header of 12 mm, 14 rows bring the first page to 152 mm and a fifteenth would need 162 mm. A following page has no group header to print when the group continues, so it holds 15 rows, which is 150 mm.

That gives four exact boundaries for a single group. For 14 records I expect one page, for 15 two, for 29 still two, and for 30 three. The last pair matters because it pins the capacity of a continuation page: an engine that repeated the header on each page would fit only 14 rows there, and 29 records would then need three pages. Taken with the present fixture, 15 records make one portrait page, since 23 rows fit under the header.

Rows that grow with their notes have heights that depend on font metrics, so I don't want to predict a page count for them. The table already has a convention for that: a count of -1 skips the fixed expectation and leaves only the comparison with the full run. One growing landscape list of 300 records uses it. It still checks the breaks against the shorter page, because the paged report and the run must agree on every page.

In the shared test body I also want to compare orientation() with the run's orientation and with the orientation that was asked for. The second comparison is needed because two results could agree on the wrong value. For the same reason the page size should be checked against ReportLayout::a4 for the requested orientation, and not only against the size the run reports.

The declaration of prepare() promises that later changes to the layout do not reach the prepared report. Orientation is a good probe of that promise. With 40 records in one group, the landscape report has three pages of 14, 15 and 11 rows. If I then give the engine the portrait layout, the earlier report must still answer with those figures, while a fresh prepare() on the same engine must give two portrait pages, since 23 rows fit on the first and 17 remain.

A group that splits over a page break deserves its own case, because the break falls differently on the shorter page. Groups of two take 32 mm, so four groups end at 128 mm. The fifth header reaches 140 mm and its first row 150 mm, and the second row no longer fits. With 12 records the first page therefore has five headers and nine rows. The second page opens with "Nosič 9" and has a single header, "Skupina 5", above the last two rows.

That same case can check that the content stays on the paper. The last row on the first page must end no lower than the top of the footer's page number, and that number must end within the height of the page. I keep these as inequalities rather than exact coordinates, because the point is that the footer belongs to the foot of the landscape page, and a footer placed at portrait height would fall outside it.

The last step is output. ReportPainter::renderPage and writePdf both accept a PagedReport, so a landscape report should give a preview picture wider than it is tall and a PDF whose first page is too. I compare width with height instead of exact sizes, since rounding to pixels or points is not what this test is about. In the PDF the word "39", from the last of the 40 rows, must stand on page 3 and nowhere else. The footer also prints a date, so I fix today's date with setToday to keep stray numbers out.

Reading the PDF back needs pdftotext, which may not be installed. I would put the picture check and the writePdf call first and skip only after them, so a machine without the tool still runs those. All of this concerns the tests alone: the engine and the painter need no change, and I expect the cases to pass as they are, because the figures follow from the band heights and from what the headers document.

@@ -43,12 +43,15 @@
     return e;
 }
 
-// 20 mm header, 15 mm footer: 242 mm for 12 mm group headers and 10 mm rows.
-ReportLayout groupedList(bool growingNote)
+// 20 mm header, 15 mm footer: 242 mm for 12 mm group headers and 10 mm rows on
+// a portrait page, 155 mm on a landscape one.
+ReportLayout groupedList(bool growingNote,
+                         QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     Element note = element("Note", ElementKind::Field, "NOTE", {60, 1, 40, 8});
     note.grows = growingNote;
     ReportLayout layout;
+    layout.orientation = orientation;
     layout.bands = {
         {BandKind::PageHeader,
          20,
@@ -95,6 +98,9 @@
     void pagesAskedOneByOneMatchARun();
     void preparedReportKeepsItsLayout();
     void pagedReportPrintsAndStops();
+    void preparedReportKeepsItsOrientation();
+    void landscapeGroupGoesOnOverThePage();
+    void landscapeReportPrintsWide();
 };
 
 void TestEnginePages::pagesAskedOneByOneMatchARun_data()
@@ -102,16 +108,23 @@
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("perGroup");
     QTest::addColumn<bool>("growing");
+    QTest::addColumn<bool>("landscape");
     QTest::addColumn<int>("pages");
 
-    QTest::newRow("nothing qualifies") << 0 << 1 << false << 1;
-    QTest::newRow("one group fills a page") << 23 << 100 << false << 1;
-    QTest::newRow("one more row spills") << 24 << 100 << false << 2;
+    QTest::newRow("nothing qualifies") << 0 << 1 << false << false << 1;
+    QTest::newRow("one group fills a page") << 23 << 100 << false << false << 1;
+    QTest::newRow("one more row spills") << 24 << 100 << false << false << 2;
     // Groups of two take 32 mm: the eighth header fits at the foot of the
     // first page, its first row does not and opens the second page.
-    QTest::newRow("group header at the page foot") << 20 << 2 << false << 2;
-    QTest::newRow("long list") << 2000 << 7 << false << -1;
-    QTest::newRow("rows grow with their notes") << 300 << 5 << true << -1;
+    QTest::newRow("group header at the page foot") << 20 << 2 << false << false << 2;
+    QTest::newRow("long list") << 2000 << 7 << false << false << -1;
+    QTest::newRow("rows grow with their notes") << 300 << 5 << true << false << -1;
+    // A landscape page takes 14 rows under the group header, 15 without it.
+    QTest::newRow("landscape page filled") << 14 << 100 << false << true << 1;
+    QTest::newRow("landscape page spills") << 15 << 100 << false << true << 2;
+    QTest::newRow("second landscape page filled") << 29 << 100 << false << true << 2;
+    QTest::newRow("second landscape page spills") << 30 << 100 << false << true << 3;
+    QTest::newRow("landscape rows grow") << 300 << 5 << true << true << -1;
 }
 
 void TestEnginePages::pagesAskedOneByOneMatchARun()
@@ -119,10 +132,12 @@
     QFETCH(int, records);
     QFETCH(int, perGroup);
     QFETCH(bool, growing);
+    QFETCH(bool, landscape);
     QFETCH(int, pages);
 
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     const Groups data(records, perGroup);
-    ReportEngine engine(groupedList(growing));
+    ReportEngine engine(groupedList(growing, orientation));
     engine.setDataSet(&data);
     engine.setToday(QDate(2026, 12, 10));
     const auto laidOut = engine.run();
@@ -132,6 +147,9 @@
         QCOMPARE(laidOut->pages.size(), pages);
     QCOMPARE(paged->pageCount(), laidOut->pages.size());
     QCOMPARE(paged->pageSize(), laidOut->pageSize);
+    QCOMPARE(paged->pageSize(), ReportLayout::a4(orientation));
+    QCOMPARE(paged->orientation(), laidOut->orientation);
+    QCOMPARE(paged->orientation(), orientation);
 
     // Backwards, so that no page leans on the one asked for before it.
     for (int i = paged->pageCount() - 1; i >= 0; --i)
@@ -207,5 +225,79 @@
     QCOMPARE(pageOf99, QList<int>({5}));
 }
 
+void TestEnginePages::preparedReportKeepsItsOrientation()
+{
+    const Groups data(40, 100);
+    ReportEngine engine(groupedList(false, QPageLayout::Landscape));
+    engine.setDataSet(&data);
+    const auto report = engine.prepare();
+    QVERIFY(report);
+    engine.setLayout(groupedList(false));
+    QCOMPARE(report->orientation(), QPageLayout::Landscape);
+    QCOMPARE(report->pageSize(), ReportLayout::a4(QPageLayout::Landscape));
+    const QList<int> rows{14, 15, 11};
+    QCOMPARE(report->pageCount(), rows.size());
+    for (int i = 0; i < report->pageCount(); ++i)
+        QCOMPARE(report->page(i).findAll("Row").size(), rows.at(i));
+
+    // Prepared anew, the same list stands upright: 23 rows and 17.
+    const auto upright = engine.prepare();
+    QVERIFY(upright);
+    QCOMPARE(upright->orientation(), QPageLayout::Portrait);
+    QCOMPARE(upright->pageCount(), 2);
+}
+
+// Groups of two take 32 mm: the fifth has room for its header and its first
+// row, the second row opens the next page without the header again.
+void TestEnginePages::landscapeGroupGoesOnOverThePage()
+{
+    const Groups data(12, 2);
+    ReportEngine engine(groupedList(false, QPageLayout::Landscape));
+    engine.setDataSet(&data);
+    const auto report = engine.prepare();
+    QVERIFY(report);
+    QCOMPARE(report->pageCount(), 2);
+    const Page first = report->page(0);
+    QCOMPARE(first.findAll("Group").size(), 5);
+    QCOMPARE(first.findAll("Row").size(), 9);
+    // The rows end above the footer, and the footer is on the paper.
+    const PlacedElement* footer = first.find("Page");
+    QVERIFY(footer);
+    QVERIFY(first.findAll("Row").last()->box.bottom() <= footer->box.top());
+    QVERIFY(footer->box.bottom() <= report->pageSize().height());
+
+    const Page second = report->page(1);
+    QCOMPARE(second.findAll("Row").size(), 3);
+    QCOMPARE(second.findAll("Row").first()->text, QStringLiteral("Nosič 9"));
+    QCOMPARE(second.findAll("Group").size(), 1);
+    QCOMPARE(second.find("Group")->text, QStringLiteral("Skupina 5"));
+}
+
+void TestEnginePages::landscapeReportPrintsWide()
+{
+    const Groups data(40, 100);
+    ReportEngine engine(groupedList(false, QPageLayout::Landscape));
+    engine.setDataSet(&data);
+    engine.setToday(QDate(2026, 12, 10));
+    const auto report = engine.prepare();
+    QVERIFY(report);
+    const QImage picture = ReportPainter::renderPage(*report, 0, 72);
+    QVERIFY(picture.width() > picture.height());
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("landscape.pdf");
+    QVERIFY(ReportPainter::writePdf(*report, pdf));
+    if (!PdfText::available())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const PdfText text = PdfText::read(pdf);
+    QVERIFY(text.pageSize.width() > text.pageSize.height());
+    QList<int> pageOf39;
+    for (const PdfText::Word& word : text.words) {
+        if (word.text == QLatin1String("39"))
+            pageOf39.append(word.page);
+    }
+    QCOMPARE(pageOf39, QList<int>({3}));
+}
+
 QTEST_MAIN(TestEnginePages)
 #include "test_enginepages.moc"
